When the "Other…" entry holds something unusable, the note always says "type one character", even for a single double quote. It should give the actual reason, readable in full as its tooltip, and that reason should disappear once another list item is chosen.

`update_choice()` reads the "Other…" entry through `typed_delimiter()`, which only returns a delimiter or nullopt. With no reason at hand, the note shows "type one character" for every non-empty entry that yields nothing. That is wrong advice for a double quote, a byte-order mark or a line end, where the user has already given one character. `read_typed_delimiter()` is declared beside it in `ui/logic/delimiter_choice.h` and returns both the delimiter and a sentence saying why there is none, so I use that instead of building a second set of texts in the widget.

It takes UTF-16, so I pass `toStdU16String()` and the entry is judged as the line edit holds it. Half of a surrogate pair is then refused as such, whereas the conversion to UTF-8 today probably turns it into a replacement character first. These sentences are likely longer than the present text and the label cuts its text when room is short, so the tooltip has to carry the reason too. `show_loaded_with()` already sets text and tooltip together, so a small `show_note()` serves both. It also stops the tooltip of the last load from lingering after the entry has replaced the note.

The other branch leaves the note untouched, so a complaint about the entry stays beside "," after the user picks that item. Clearing the note unconditionally there would also wipe what the last load detected, for example when going from "Auto" to ";". I therefore clear it only when its text equals the entry's current refusal. If a load has replaced the note in the meantime, the texts differ and the load's note stays.

With `"` typed, `chosen_` is nullopt both before and after, but the note goes from "type one character" to the sentence about the double quote. With `;;` the note is still "type one character", now with the same tooltip, and choosing "," empties both where today the text remains. An empty entry has no refusal, so the note stays blank. A test should pin down the double quote, the switch from `;;` to ",", and a load's note surviving a change between fixed items.

@@ -16,6 +16,12 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 const QString auto_tooltip = "Delimiter for the next load; Auto detects it from the file.";
+
+// Shows `text` as the note; the tooltip keeps it whole when the bar has no room for it.
+void show_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setToolTip(text);
+}
 
 }  // namespace
 
@@ -63,20 +69,22 @@
 
 void delimiter_picker::update_choice() {
     const std::string item = list_->currentText().toStdString();
+    const typed_delimiter_reading typed = read_typed_delimiter(other_->text().toStdU16String());
+    const QString refusal = qt(typed.refusal);
     if (item == delimiter_item_other) {
-        chosen_ = typed_delimiter(other_->text().toStdString());
-        // Until the entry holds one character, loads detect the delimiter; the note says so.
-        note_->setText(chosen_ || other_->text().isEmpty() ? QString() : "type one character");
+        chosen_ = typed.delimiter;
+        // While the entry gives no delimiter, loads detect it; the note says what is wrong with it.
+        show_note(note_, refusal);
     } else {
         chosen_ = delimiter_of_item(item);
+        // The refusal leaves with the entry it is about; a note of the last load stays.
+        if (!refusal.isEmpty() && note_->text() == refusal) show_note(note_, QString());
     }
     emit choice_changed(chosen_);
 }
 
 void delimiter_picker::show_loaded_with(char32_t delimiter, bool detected, const QString& note) {
-    note_->setText(note);
-    // The whole note stays at hand when the bar has no room for it.
-    note_->setToolTip(note);
+    show_note(note_, note);
     list_->setToolTip(detected ? auto_tooltip + "\nDetected in the last file: " + qt(delimiter_display_name(delimiter))
                                : auto_tooltip);
 }
